decodeBmp turns away some complete BMP files and lets some damaged ones through. A top-down BMP, which states its height as a negative number, fails as "image too large" with a height of 0. A small picture with the old 12-byte header fails as "bmp: truncated" although its file is whole, while a larger one with that header is accepted even when its pixel data is cut short. Complete files of both forms should decode, and old-header files with missing pixels should be refused as truncated. The size limit should apply to a top-down picture's real height.

Two checks stand between reading the header and decoding the pixels: tooLarge on the stated dimensions, and holdsItsPixels on the stored length. Both fit the most common BMP, with a 40-byte or longer header and a positive height. Two other valid forms can get the wrong answer from them, before the decoder itself has a say.

The first form is the top-down file. BMP marks it with a negative height, and stbi_info_from_memory passes that number on with its sign, while the full load turns it positive. decodeBmp clamps the height with std::max(h, 0), which makes it 0, and tooLarge treats a zero side as a reason to refuse. Take a 2x2 picture at 24 bits with a 40-byte header and a height of -2: a row is 8 bytes, so the file is 54 + 16 = 70 bytes. Today it comes back as "image too large: 2x0", which is wrong and also misleading.

The second form is the old 12-byte header. holdsItsPixels demands 54 bytes before it looks at anything, because it needs the fields up to byte 33 of the longer header. A 1x1 picture at 24 bits with the old header needs only 14 + 12 + 4 = 30 bytes, so a complete file is called truncated. Past 54 bytes the error goes the other way: header < 40 returns true at once, with the remark that there is no compression field. An 8x8 picture at 24 bits needs 26 + 8 * 24 = 218 bytes, yet a copy cut to 100 bytes passes, and the loader fills the rest with zeros. That is the very result this function exists to prevent.

For the height I want the number of rows, so a small rowCount takes the magnitude. It widens to int64_t before negating, since negating INT_MIN as an int would overflow. Simply dropping the clamp is no answer: a negative int cast to uint64_t becomes a huge number, and the file would still be refused. The width keeps its clamp, because a negative width has no meaning in the format. decodeBmp then works out both dimensions once and gives the same pair to tooLarge, tooLargeError and holdsItsPixels, so they cannot disagree.

For the old header, the missing compression field does not make the size unknown. Such a file is uncompressed, and its bit depth sits at byte 24 instead of 28. I can therefore use the same stride formula, with compression taken as 0. The length test splits in two: 18 bytes are enough to read the pixel offset and the header length, and after that the file must hold 26 bytes for the old header or 54 for the longer one. le has no bounds check, so this order matters. Merely lowering the 54 to 26 would let the longer header's reads run past the end of a short file.

With these rules the 30-byte file passes, since 26 + 4 is exactly its size, and the 8x8 file cut to 100 bytes fails because 218 is more than 100. The 70-byte top-down file has 2 rows of 8 bytes after offset 54, so it passes too. Its rows need no reordering here, because the loader already returns them top row first and reports a positive height, which the code after the load relies on for n and setPicture.

I keep header < 40 as the test for the old form, as the present code does. stb_image probably accepts no length below 40 other than 12, so headers in between should already fail at the info step. The early exit for RLE stays, because the stored size really cannot be derived from the dimensions there.

A caller can notice a few differences. Top-down and tiny old-header files now give a picture, and old-header files without all their rows now give "bmp: truncated", even if only the padding of the last row is missing. An oversized top-down file is still refused, but the message states its real height instead of 0. decodeImageSniffed's BMP case calls decodeBmp with the same two arguments, so nothing changes there.

Tests should pin down the 2x2 top-down file with four different colours, so that row order is checked as well as acceptance. They should also cover the 30-byte old-header file, the same file one byte shorter, and the 8x8 one cut to 100 bytes. A top-down header of 10000 by -10000 is worth adding, since it must still hit the pixel limit and report 10000x10000.

@@ -26,32 +26,49 @@
 namespace ostrel {
 namespace {
 
+// Lengths in bytes of what opens a BMP: the file header, then either the old header with 16-bit
+// sizes or the newer one, which later versions only make longer.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kOldHeader = 12;
+constexpr size_t kInfoHeader = 40;
+
 // Turns a BMP held in memory into the picture handed to setPicture, and refuses one whose pixel
 // data is cut short. decodeBmp first has stb_image read the header alone, so the size limit and
 // the stored-length check in holdsItsPixels run before any pixels are decoded. That check reads
 // the header fields itself through le, which takes the last byte as the highest: hex 28 00 becomes
-// 40.
+// 40. Both checks take the number of rows from rowCount, as the stated height may be negative.
 uint32_t le(std::span<const std::byte> b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | uint32_t(b[at + size_t(i)]);
   return v;
 }
 
+// The number of pixel rows behind a stated height. A top-down BMP, which stores its top row first,
+// states the height as a negative number. Widening comes before the sign change, because INT_MIN
+// has no positive int.
+uint64_t rowCount(int h) {
+  const int64_t rows = h;
+  return uint64_t(rows < 0 ? -rows : rows);
+}
+
 // The loader fills missing pixel data with zeros; a file cut short is
 // refused here instead, by the sizes its headers state.
-bool holdsItsPixels(std::span<const std::byte> b, int w, int h) {
-  // The field reads below reach byte 33, so this length keeps them inside the buffer; le checks no
-  // bounds itself.
-  if (b.size() < 54) return false;
+bool holdsItsPixels(std::span<const std::byte> b, uint64_t w, uint64_t rows) {
+  // le checks no bounds itself, so each length test comes before the reads it covers: first the
+  // two fields that end at byte 17, then those of the header in use.
+  if (b.size() < kFileHeader + 4) return false;
   const uint64_t offBits = le(b, 10, 4), header = le(b, 14, 4);
+  const bool oldHeader = header < kInfoHeader;
+  if (b.size() < kFileHeader + (oldHeader ? kOldHeader : kInfoHeader)) return false;
   if (offBits > b.size()) return false;
-  if (header < 40) return true;  // the old 12-byte header: no compression field
-  const uint64_t bpp = le(b, 28, 2), compression = le(b, 30, 4);
+  // The old header has its bit depth at byte 24 and no compression field: it is never compressed.
+  const uint64_t bpp = le(b, oldHeader ? 24u : 28u, 2);
+  const uint64_t compression = oldHeader ? 0u : le(b, 30, 4);
   if (compression != 0 && compression != 3 && compression != 6) return true;  // RLE: size unknown
   // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 gives 3
   // units, so 12 bytes.
-  const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-  return offBits + stride * uint64_t(h) <= b.size();
+  const uint64_t stride = (w * bpp + 31) / 32 * 4;
+  return offBits + stride * rows <= b.size();
 }
 
 }  // namespace
@@ -62,14 +79,16 @@
   const int len = int(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return "bmp: not a readable BMP";
-  if (tooLarge(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0))))
-    return tooLargeError(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)));
-  if (!holdsItsPixels(bytes, w, h)) return "bmp: truncated";
+  // The info call passes on a top-down file's height as stated, below zero.
+  const uint64_t width = uint64_t(std::max(w, 0)), rows = rowCount(h);
+  if (tooLarge(width, rows)) return tooLargeError(width, rows);
+  if (!holdsItsPixels(bytes, width, rows)) return "bmp: truncated";
   // Asking for 4 channels gives RGBA whatever the file stores, which is why n * 4 bytes are copied
   // below.
   std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(data, len, &w, &h, &channels, 4),
                                                stbi_image_free);
   if (!px) return "bmp: cannot decode";
+  // The load has set h again, now positive for top-down files too, and put the top row first.
   const size_t n = size_t(w) * size_t(h);
   std::vector<uint8_t> rgba(px.get(), px.get() + n * 4);
   premultiplyToRgb(rgba, n);
